The block reversal cases take a train into a switch only at its straight free end. They should also cover entry at the common end, where both branches must keep their node order, and entry at the turn branch's free end, where both must turn round. An order left wrong on the branch the train does not use would otherwise go unnoticed for these two ends.

The parameter table of BlockReversal has one switch case, "switch entered at its straight free end", with yaw 180, both paths listed and reversed set to true. A switch has two more ends. At the common end the train should arrive at node (0) of its path, so neither straightRail nor turnRail should be turned. At the free end of the turn branch the train runs over turnRail, and straightRail has to turn with it. Neither rule is pinned by this table today.

The common end needs only a new row. With yaw 0, the switch at {0, 0, 15} meets the first block at {0, 0, 5} with that end, and the plain block at {0, 0, 25} continues the straight branch. The turn end cannot be reached by any row, because the first block is always laid at x = 0. With yaw 180, that position always leads to the straight branch, whatever paths the row lists. The free end of the turn branch lies 4 units to the side, which is x = -4 once the switch is turned, so the first block has to move there.

I therefore want the sideways position of the first block to be part of ReversalCase. I could derive it in the test body from the yaw and the first listed path, but that would hide the layout in a condition, while the struct already carries the yaw for the same purpose. A separate test would repeat the whole body for one coordinate. The new member, firstX, goes last and defaults to 0, so the three present rows stay as they are and still get {0, 0, 5}. A row with firstX at -4 gets {-4, 0, 5}.

The order of the paths matters for the turn case. The struct's comment says that the first listed path must be the one the train takes, because the walker's path index is compared with it. So this row lists turnRail before straightRail, the opposite of the straight case. The common end row lists straightRail first, which relies on the points of a fresh switch standing straight; SwitchState::GoAhead is the default value of switchState, so that holds without setting them. The block at {0, 0, 25} serves as the exit in both new rows, since the turned switch has its common end at x = 0.

What the new rows should pin down is the order of both paths, not just the one under the train. For the common end, a reversal of either branch has to fail, and for the turn end, a straightRail left in its old order has to fail. The comment above the first block also needs to mention the shifted position, since a switch laid backwards no longer always presents its straight branch. The state of the points and the messages sent on entry are a separate matter, so I leave them out here.

@@ -199,6 +199,9 @@
     // because the test compares the walker's path index with it.
     std::vector<const char*> paths;
     bool reversed;
+    // Sideways position of the first block. It stays at 0 unless the train has to meet the free end
+    // of the turn branch, which lies 4 units to the side.
+    float firstX = 0;
 };
 // GoogleTest prints parameters through this overload, so a failure shows the description instead
 // of raw bytes.
@@ -213,8 +216,9 @@
 // of them.
 TEST_P(BlockReversal, EnteringAtTheLastNodeTurnsThePathsRound) {
     const ReversalCase& c = GetParam();
-    GameObject* first = block("PlainBlock", "railBlock_0", {0, 0, 5});
-    // A switch laid backwards meets the first block with the free end of its straight branch.
+    GameObject* first = block("PlainBlock", "railBlock_0", {c.firstX, 0, 5});
+    // A switch laid backwards meets a first block at x = 0 with the free end of its straight branch,
+    // and one at x = -4 with the free end of its turn branch.
     GameObject* second = block(c.entered, "railBlock_1", {0, 0, 15}, c.yaw);
     block("PlainBlock", "railBlock_2", {0, 0, 25});
     // The order is saved before any vehicle is active, because entering the block changes the
@@ -252,7 +256,21 @@
                                    "SwitchBlock",
                                    180,
                                    {"straightRail", "turnRail"},
-                                   true}));
+                                   true},
+                      // Both paths begin at the common end, so neither of them may be turned there.
+                      ReversalCase{"switch entered at its common end",
+                                   "SwitchBlock",
+                                   0,
+                                   {"straightRail", "turnRail"},
+                                   false},
+                      // The train runs over the turn branch here, so that path is listed first. The
+                      // straight branch has to turn with it.
+                      ReversalCase{"switch entered at its turn free end",
+                                   "SwitchBlock",
+                                   180,
+                                   {"turnRail", "straightRail"},
+                                   true,
+                                   -4}));
 
 // The reversal changes the block itself and not one walker's view of it. A follower must therefore
 // find the path already running its way; turning it a second time would send the wagon backward.
